Request bodies can only give numeric fields as JSON numbers. A client that builds its body from form inputs often sends "42" or "1.5" as strings, and these are refused with a 422 although the value is clear. Integer fields in a body should also accept text that is entirely a base-10 integer within the int64 range, and number fields should accept text that spells a finite JSON number. White space around the text should be ignored. Text that does not qualify should keep today's error entries, with the text as sent. Query integers should behave as they do now.

The need comes from the two body readers for numbers. `nullable_integer` returns a value when `is_whole_number` accepts the member, and records an `int_type` problem for anything else that is not null. `nullable_number` returns a value when `is_number()` holds and otherwise records `float_type`. Its comment even says that strings such as "1.5" are not parsed. A string therefore cannot succeed in either reader, however clearly it spells a number.

That is awkward for clients that take values out of form inputs, because those values are text until somebody converts them. The bot routes read `history_window_turns` through `nullable_integer` and `openai_tts_speed` through `number`, and both are the kind of setting a form edits. `number` probably delegates to `nullable_number` once it has dealt with null, so it should gain the same behaviour without being touched itself.

For integers, `query_integer` already contains the rule I want. It trims the text, calls `std::stoll` in base 10, and accepts the result only if the whole trimmed text was used. Copying that into the body reader would leave two versions that can drift apart. I move it into a helper, `parse_integer_text`, which returns nullopt on failure, and both readers call it. `query_integer` then keeps only its own concerns, which are the fallback for an absent parameter and the `int_parsing` refusal that shows the untrimmed text.

For floating-point numbers, `std::stod` would be the obvious counterpart, but it also accepts "nan", "inf" and hexadecimal, and it depends on the C locale for the decimal point. None of that belongs in a request body. `parse_json` is already the project's way to read JSON text and is documented never to throw, so `parse_number_text` passes the trimmed text to it and keeps the result only when it is a number. A string is then accepted under the same grammar as an unquoted number. I also check `std::isfinite`, so that a spelling too large for a double cannot come through as infinity.

I considered one helper that turns text into a JSON number and then applies `is_whole_number` and `as_whole_number` for integers. It would accept "3.0" for an integer field, but it would give body integers a different text rule from query integers. It would also send some long spellings through a double or an unsigned value before they become an int64. With `std::stoll`, a value outside the range throws and is simply refused, and a large value inside the range stays exact.

Take a body with `history_window_turns` set to "42". Under the present lines `is_whole_number` is false for a string, so an `int_type` entry is recorded with "42" as its input and the reader returns nullopt. Under the new lines `parse_integer_text` uses both characters and the reader returns 42. With "42x", `std::stoll` stops after two of the three characters, so the helper gives nullopt and the same `int_type` entry is recorded as today.

For `nullable_number`, " 1.5 " currently yields a `float_type` problem. After the change it is trimmed, parsed as a JSON number and returned as 1.5. The text "fast" is not valid JSON, and the text "true" is valid JSON but not a number, so both still reach the existing `problem` call with the original string as input. I keep the current types and messages for these failures, because a client may already match on them.

The two grammars differ slightly at the edges. An integer field accepts "+42" and "007" because `std::stoll` does, while a number field refuses "+1.5" and "007" because JSON has no such spellings. In the other direction, "2e3" is fine for a number field but is refused for an integer field, since `std::stoll` reads only the 2. I accept this: each rule matches one that already exists, and the comments state examples. Blank text is refused in both readers rather than treated as null, because quietly clearing a setting would be a larger decision than this one.

Members that are absent or null still return nullopt before any of the new code runs, and real JSON numbers are still handled before the string branch, so clients that send proper numbers see no difference. The comment in `nullable_number` about strings not being parsed becomes false and has to change, and the description at the top should mention that text spellings are accepted. A route that inspects the raw body member as well as using these readers would still see a string there, which is worth checking in the bot routes.

Tests should pin "42" and " 42 " as 42 through `nullable_integer`, and "42x", "3.5", "" and "9223372036854775808" as `int_type` problems whose input is the original string. For `nullable_number` they should cover "1.5", "2e3", "nan", "0x10" and "". A few `query_integer` cases, namely an absent parameter, " 42 " and "42x", should confirm that sharing the helper leaves the query side as it was.

@@ -2,8 +2,9 @@
  * Validates request bodies, path values and query values, and reports failures as 422 errors whose
  * entries carry type, loc, msg and input. The path and query helpers and json_object_body throw at
  * the first failure. BodyFields instead collects problems while fields are read with fallbacks,
- * and check must be called after all reads to throw them together. The crypto helpers turn key
- * errors into a 500 or into nullopt.
+ * and check must be called after all reads to throw them together. It also takes booleans, integers
+ * and numbers spelled as text, as form clients send them. The crypto helpers turn key errors into a
+ * 500 or into nullopt.
  */
 #include "web/app/request_fields.hpp"
 
@@ -58,6 +59,31 @@
     if (lowered == no) return false;
   }
   return std::nullopt;
+}
+
+// The integer a body or query text stands for. The text is trimmed and must then be entirely a
+// base-10 integer: " 42 " gives 42, while "42x", "3.5" and "" give nullopt. Out-of-range text makes
+// stoll throw, and it gives nullopt too.
+std::optional<std::int64_t> parse_integer_text(std::string_view text) {
+  const std::string trimmed = utf8_trim(text);
+  std::size_t used = 0;
+  try {
+    const long long number = std::stoll(trimmed, &used, 10);
+    if (used == trimmed.size() && !trimmed.empty()) return number;
+  } catch (const std::exception&) {
+  }
+  return std::nullopt;
+}
+
+// The number a body text stands for. After trimming it must be spelled as JSON spells numbers, so
+// " 1.5 " and "2e3" pass, while "1,5", "nan", "0x10" and "" give nullopt.
+std::optional<double> parse_number_text(std::string_view text) {
+  const auto parsed = parse_json(utf8_trim(text));
+  if (!parsed || !parsed->is_number()) return std::nullopt;
+  const double number = parsed->get<double>();
+  // A spelling too large for a double must not come through as infinity.
+  if (!std::isfinite(number)) return std::nullopt;
+  return number;
 }
 
 Json query_loc(std::string_view name) { return Json::array({"query", name}); }
@@ -162,6 +188,10 @@
   const Json* value = member(name);
   if (value == nullptr || value->is_null()) return std::nullopt;
   if (is_whole_number(*value)) return as_whole_number(*value);
+  if (value->is_string()) {
+    // Strings follow the same rule as query values, so "42" is 42; "42x" is reported below.
+    if (auto parsed = parse_integer_text(value->get<std::string>())) return parsed;
+  }
   problem(name, "int_type", "Input should be a valid integer", *value);
   return std::nullopt;
 }
@@ -169,8 +199,12 @@
 std::optional<double> BodyFields::nullable_number(std::string_view name) {
   const Json* value = member(name);
   if (value == nullptr || value->is_null()) return std::nullopt;
-  // Any number is accepted as given; strings such as "1.5" are not parsed.
+  // Any number is accepted as given.
   if (value->is_number()) return value->get<double>();
+  if (value->is_string()) {
+    // Strings count when they spell a JSON number, so "1.5" is 1.5; "fast" is reported below.
+    if (auto parsed = parse_number_text(value->get<std::string>())) return parsed;
+  }
   problem(name, "float_type", "Input should be a valid number", *value);
   return std::nullopt;
 }
@@ -214,16 +248,9 @@
 std::int64_t query_integer(const Request& request, std::string_view name, std::int64_t fallback) {
   auto text = request.query_param(name);
   if (!text) return fallback;
-  // An absent value gives the fallback, but a present one is trimmed and must be entirely a
-  // base-10 integer. " 42 " gives 42, while "42x" and "" are refused. Out-of-range text makes
-  // stoll throw, and it is refused too.
-  const std::string trimmed = utf8_trim(*text);
-  std::size_t used = 0;
-  try {
-    const long long number = std::stoll(trimmed, &used, 10);
-    if (used == trimmed.size() && !trimmed.empty()) return number;
-  } catch (const std::exception&) {
-  }
+  // An absent value gives the fallback, but a present one that is not an integer is refused, the
+  // empty text included.
+  if (auto parsed = parse_integer_text(*text)) return *parsed;
   // refuse never returns, so no value is needed after it; the error shows the untrimmed text.
   refuse(query_loc(name), "int_parsing", "Input should be a valid integer, unable to parse string as an integer",
          *text);
